While a batch of node switches waits for the core, the user can pick another node or change profile, yet the batch still acts on whatever is recorded when the answers arrive. It can send an outdated pick after a newer one, remove the newer choice, or remove a choice from a profile that it was never made in. A batch should settle only the choices it started with, in the profile current at that time. Replaced picks should be neither sent nor announced as failed, and a profile change should stop the switches not yet sent.

`flush` takes the waiting picks into `requests` and then awaits `select` once per group, followed by one await of `fetchGroups`. Between those awaits the user interface keeps running, so both the recorded choices and the current profile can change under the batch. The present code protects itself against one such change only, the destruction of the controller, through the `weak` token. It takes no account of the other two.

The first consequence is in `dropChoice`. It goes through `updateProfile`, which works on the profile whose id `currentProfileIdProvider` holds at that moment. It then removes the entry of the group, whatever node that entry names. So a late refusal removes the choice of whichever profile is current when the refusal is handled, and it removes a newer choice as readily as the refused one.

The second consequence is in the sending loop. It walks `requests` to the end without asking whether a pick still stands. The timer delay is 600 ms, so if the core is slow on one group, a second batch can start while the first is still suspended. The first batch then resumes and sends its remaining, older picks after the newer ones.

Take a profile that records n1 for group A and n2 for group B, with both in one batch. While `select` for A is pending, the user picks n3 for B, and the timer fires again before A is answered. The second batch sends n3 for B. When A is answered, the present loop goes on and sends n2 for B. If the core handles requests in order, it ends on n2 while the profile records n3. With the new check, the recorded node for B is n3 while the batch started with n2, so the loop skips B and n3 stays the last request.

The second example concerns the profile. The batch starts in profile p1 with n1 for group A, and profile p2 records m4 for a group that is also called A. The user changes to p2 before the core refuses n1. Today the removal hits p2: m4 is lost and p1 keeps the refused n1. With the id taken at the start of the batch, n1 is removed from p1 and p2 keeps m4.

The remedy is to fix the scope of the batch before its first await. I read the current profile id into `profileId` and the nodes recorded in that profile into `chosen`. A pick counts as superseded when the group waits in `pending` again, or when the recorded node differs from the one in `chosen`. The `pending` test covers the user picking the same node again while the batch runs, because the recorded node does not change in that case.

I compare with the record at the start and not with the requested node. The proxy card records a choice and then calls `changeProxyDebounce`, so the two are normally equal. The interface does not enforce that order, though, and a caller that only asks for a switch should still get it sent. Comparing with the start also handles a removed entry correctly. If a later batch is refused and its choice is dropped, an older batch sees that the entry is gone and does not send its own pick.

Another way would be to let only one batch run at a time, so that newer picks always stay in `pending`. That needs a place to remember that a batch is running, and the class has no member for it. It would also let a single `select` that never answers block every later switch. Checking each pick when it is about to be used avoids both problems, and it keeps the class declaration as it is.

Since the removal must address a profile by id, I move the copying and changing of a profile into a small function, `changeProfile`, that takes the id. `updateProfile` keeps its lookup of the current id and delegates to it, so direct edits from the pages behave as before. `Profiles::updateProfile` ignores an unknown id, so a profile deleted during the batch needs no special handling there. I read the recorded nodes by matching `profile.id`, which is probably a plain `QString`, because `updateProfile` takes the id as one.

If the current profile has changed, the loop stops before the next `select`. The remaining picks belong to the other profile and would reach a core that probably runs different groups by then. They stay recorded in their own profile, because nothing refused them. Refusals that have already arrived are still removed from that profile and still announced, because they are real answers from the core.

The groups that were read back are stored in either case, since they describe the running core and not a profile. Comparing pins with them is a different matter. After a profile change, a group named Auto in the new list may have nothing to do with the pin from the old profile. The batch therefore ends after storing the groups when the profile is no longer the one it started in.

The comparison loop must also cover only picks that the core accepted. Today it walks `requests` and filters with `refused.contains(name)`. Now that picks can be skipped or left unsent, that filter is too weak, so I collect the accepted ones in `accepted` and walk that. The superseded check applies here too. If n1 was accepted and the user picks n2 during `fetchGroups`, a report of n5 must not remove n2 or raise the notice about n5.

A caller notices that a refusal of a replaced pick no longer shows the failure notice. I think that is right, because the message would seem to speak of the node just chosen. One narrow case stays as it is: if the same node is picked again and its second batch is already under way, the first refusal still removes the entry, because neither the record nor `pending` tells the two picks apart.

Tests should hold `select` open with a task that they complete themselves. One test replaces the pick for a later group and checks that the old node is never requested. Another changes the profile before a refusal and checks the recorded nodes of both profiles, and that no further switch is sent. A third picks a new node during `fetchGroups` on a URL-test group and expects the new pin to stay, without a notice. The plain cases need to keep their results as well: a refusal with no interference still removes the choice and shows the notice, and a batch without a current profile still sends its switches.

@@ -2,8 +2,10 @@
  * Carries out what the proxies pages ask for: profile edits go into the state at once, while node
  * switches are collected per group and sent to the core in one batch after a pause. When the batch
  * runs, refused switches lose their recorded choice, then the core's groups are read back into the
- * state and pins the core did not keep are removed. The batch is a coroutine that can outlive the
- * controller, so a shared token is checked before members are used again.
+ * state and pins the core did not keep are removed. A batch settles only the choices it started
+ * with, in the profile that was current then: a choice replaced meanwhile is left to the batch that
+ * carries the newer one. The batch is a coroutine that can outlive the controller, so a shared token
+ * is checked before members are used again.
  */
 #include "ui/views/proxies/proxies_controller.h"
 
@@ -19,6 +21,39 @@
 // Not owned: whoever installs a controller must keep it alive until another one or null replaces
 // it.
 ProxiesController *installed = nullptr;
+
+// Applies the change to a copy of the profile with that id and stores it; an unknown id changes
+// nothing.
+void changeProfile(ProviderContainer &state, const QString &id, const std::function<void(models::Profile &)> &change)
+{
+    state.read(profilesProvider.notifier()).updateProfile(id, [&](const models::Profile &profile) {
+        models::Profile next = profile;
+        change(next);
+        return next;
+    });
+}
+
+// The nodes recorded in the profile with that id; empty without an id or when the profile is gone.
+models::TextMap recordedNodes(ProviderContainer &state, const std::optional<QString> &id)
+{
+    if (!id)
+        return {};
+    for (const models::Profile &profile : state.read(profilesProvider)) {
+        if (profile.id == *id)
+            return profile.selectedMap;
+    }
+    return {};
+}
+
+// The node a map holds for a group; none when the group has no entry.
+std::optional<QString> nodeFor(const models::TextMap &map, const QString &groupName)
+{
+    for (const auto &[group, proxy] : map) {
+        if (group == groupName)
+            return proxy;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 StateProxiesController::StateProxiesController(ProviderContainer *container, SelectNode select, FetchGroups fetchGroups,
@@ -38,11 +73,7 @@
     const std::optional<QString> id = state().read(currentProfileIdProvider);
     if (!id)
         return;
-    state().read(profilesProvider.notifier()).updateProfile(*id, [&](const models::Profile &profile) {
-        models::Profile next = profile;
-        change(next);
-        return next;
-    });
+    changeProfile(state(), *id, change);
 }
 
 void StateProxiesController::updateCurrentGroupName(const QString &groupName)
@@ -96,8 +127,26 @@
     if (!select)
         co_return;
     std::weak_ptr<int> weak = alive;
+    // The scope of the batch is fixed before the first await: the profile and its choices may both
+    // change while the core is being asked.
+    const std::optional<QString> profileId = state().read(currentProfileIdProvider);
+    const models::TextMap chosen = recordedNodes(state(), profileId);
+    const auto profileChanged = [&] { return state().read(currentProfileIdProvider) != profileId; };
+    // A group waiting again, or recorded with another node than at the start, has a newer choice that
+    // this batch must neither override nor remove.
+    const auto superseded = [&](const QString &group) {
+        return switchingGroups().contains(group)
+            || nodeFor(recordedNodes(state(), profileId), group) != nodeFor(chosen, group);
+    };
+    models::TextMap accepted;
     QStringList refused;
     for (const auto &[group, proxy] : requests) {
+        // The picks left belong to a profile that is no longer current; they stay recorded there.
+        if (profileChanged())
+            break;
+        // A newer batch may have sent its pick already; sending the old one now would undo it.
+        if (superseded(group))
+            continue;
         bool ok = false;
         try {
             ok = co_await select(group, proxy);
@@ -110,11 +159,16 @@
         // the loop uses a member again.
         if (weak.expired())
             co_return;
-        if (!ok)
+        if (ok)
+            accepted.insert(group, proxy);
+        else
             refused << group;
     }
-    const auto dropChoice = [this](const QString &group) {
-        updateProfile([&](models::Profile &p) {
+    // Removes from the profile the batch started in, which need not be the current one any more.
+    const auto dropChoice = [&](const QString &group) {
+        if (!profileId)
+            return;
+        changeProfile(state(), *profileId, [&](models::Profile &p) {
             models::TextMap map = p.selectedMap;
             map.remove(group);
             p.selectedMap = std::move(map);
@@ -122,6 +176,10 @@
     };
     AppLocalizations texts;
     for (const QString &group : refused) {
+        // The refusal of a replaced pick says nothing about the node chosen since, so it is not
+        // announced either.
+        if (superseded(group))
+            continue;
         dropChoice(group);
         showNotifier(texts.nodeSwitchFailed());
     }
@@ -132,10 +190,15 @@
     // untouched.
     if (weak.expired() || !groups)
         co_return;
+    // The groups describe the running core, so they are stored whichever profile is current.
     state().read(groupsProvider.notifier()).setValue(*groups);
-    for (const auto &[name, proxy] : requests) {
+    // The pins belong to the profile of the batch; the groups may by now be those of another one, and
+    // comparing the two would remove pins for no reason.
+    if (profileChanged())
+        co_return;
+    for (const auto &[name, proxy] : accepted) {
         const models::Group *group = models::getGroup(*groups, name);
-        if (!group || refused.contains(name) || !models::isComputedSelected(group->type))
+        if (!group || superseded(name) || !models::isComputedSelected(group->type))
             continue;
         // A URL-test or fallback group may keep another node than the one pinned: the pin goes, the node in use is
         // named.
